The parser tests give every response a fresh parser, but THTTPInputThread keeps one parser and one receive buffer for all its connections. Nothing checks that a response starts clean after an earlier one, so a leftover boundary, mode or state could spoil the frames after a reconnect unnoticed. Please cover one parser reading several responses in a row: after a multipart stream left at its first frame, after each bad response that posts an error code, across a change of boundary and between single and multipart, and in marker mode. The reported stream mode should be checked too. Test coverage only; existing checks stay.

The tests here share one pattern: build a TScriptedStream, pull frames from it, compare, and throw it away. In the multipart loop a new `s` is constructed for each chunk size, and the marker test constructs a separate `split` for its last case. Each TScriptedStream owns its own TBuffer and TStreamParser, so each response meets a parser that has never seen another one.

The real reader works differently. THTTPInputThread has a single `m_buffer` and a single `m_parser` as members, and it connects again whenever a connection ends. The parser header describes `Reset` as the start of a new response, with state 0 and single-picture mode. That promise matters on every reconnect, yet no test relies on it with a used parser.

The parser has plenty that could leak: the boundary, the stream mode, the state number, and the position where the boundary search goes on. A leak in any of them would pass the present tests, because a new parser has nothing to leak. In use it would show up only after a reconnect, probably as a camera that delivers wrong frames or none.

The tools for this exist already. TScriptedStream offers `Parser()` and `Buffer()`, and `Frames` takes a limit. What is missing is a small step that stands for a new connection, so I add `NextResponse`, which clears the buffer and resets the parser. Both halves are needed: `Reset` is documented for the parser's own state only, and bytes left over from the old connection do not belong to the new one.

The alternative is to teach TScriptedStream about several connections, with a script per connection and a closed flag that can be cleared. That would change a shared test header for something these tests can express themselves. After the script runs out, the stream stays closed for good, so I put the next response into the same script as its own chunk and stop pulling before the end is reached.

That arrangement depends on the parser not asking for more bytes than it needs. If it pulled the second chunk while still working on the first response, clearing the buffer would lose that chunk. The multipart loop already supports this assumption: with a chunk size of `c.stream.size()` the whole response arrives in one receive, and a further receive would close the script and reset the parser before the last frame was cut. The same argument holds for the bad responses, where the first error must be the expected code and not the wait error.

In the multipart test I add a second stream per case after the loop over chunk sizes. Its script is the case's response as one chunk, followed by a single-picture response carrying `kNextPicture`, which is 2000 bytes. Today such a case ends once its frames and first notification are compared. Under the new lines the same response is also left after its first frame, `StreamMode()` must say MULTI_JPEG, and after `NextResponse` it must say SINGLE_JPEG before any byte of the next response is read. The picture must then come out exactly, and the last notification must be the single-picture mode.

The bad responses get the same follow-up, inside the branch that expects a code. A refused login or a wrong content type leaves the parser somewhere in the middle of its states, which makes it a good starting point for a leak. The case without a code stays out of this, because its handling there accepts two different endings and I do not want a follow-up that depends on which one happens. The follow-up reads the response as one chunk, so that the next chunk is certain to be the new response.

These two places need the same four checks, so they live in `ExpectNextPicture`. It takes the case name, since a failure reported from inside a helper would otherwise not say which response came before. It also asserts that something was posted before it looks at the last notification, as calling `back()` on an empty vector would be undefined behaviour.

The new test `OneParserReadsResponseAfterResponse` takes a single parser through five responses. The interesting step is the second one, where the boundary changes from `myboundary` to `otherboundary` and the parts carry no length, so only the boundary can end a frame. I put the old boundary line inside the first picture of that response. The picture `c` is 1000 bytes of `a`, the 14 bytes of `--myboundary` with its line break, and the 3000 bytes of `b` from offset 1000, so 4014 bytes in all.

With the right boundary, the first frame of that response is `c` plus the line break and two dashes before the next bare boundary, which makes 4018 bytes. If the search still used the old boundary, it would stop at the embedded `myboundary`, which starts at offset 1002, and the frame would be 1002 bytes. The present tests cannot tell these two behaviours apart, because no parser in them ever sees a second boundary. Without the embedded line, a stale boundary would fail in a less telling way.

The remaining steps go on to parts with lengths, then to a single picture, then back to multipart. Each step checks the mode after the reset, the frames, the mode after the frames, and the last notification. At the end every notification must be a stream mode, so an error posted on the way cannot go unnoticed. I check the kind of each notification and not their number, because the point here is that no response fails.

Marker mode ignores HTTP, so there is no stream mode to compare. There I leave the scan after the first picture while 1000 bytes of a second one are buffered, start over, and expect the complete `b` from the next response. A scan position carried over would probably miss the start marker or cut the wrong length. This sits next to the split-marker case, which deals with the opposite situation, where bytes from two reads must be joined.

All of this uses what the parser, the buffer and the scripted stream already declare, and the checks already in these tests keep their wording and strictness. I have not seen how `Reset` is written, so its effect on each field still has to be confirmed by running the tests. The expectations come from its documented contract and from the frames the present cases already demand. If one of the new checks fails, it most likely points at a real reconnect problem in the parser and should not be loosened.

@@ -1,4 +1,6 @@
-// Cutting camera responses into frames, from scripted byte chunks.
+// Cutting camera responses into frames, from scripted byte chunks: one
+// response per parser, and several in a row through the same one, as for a
+// reader that connects again.
 #include "recorder/stream/StreamParser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
   std::vector<std::string> chunks;
   for (size_t i = 0; i < stream.size(); i += size) chunks.push_back(stream.substr(i, size));
   return chunks;
+}
+
+// A whole response with one picture and its length.
+std::string SingleResponse(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The picture of the response that follows another one.
+const std::string kNextPicture = FakeJpeg(2000, 'n');
+
+// What a new connection is to the parser: nothing buffered, a new response.
+// The script goes on with its next chunk.
+void NextResponse(TScriptedStream& s) {
+  s.Buffer().Clear();
+  s.Parser().Reset();
+}
+
+// Starts the next response, which must be SingleResponse(kNextPicture) in the
+// script's next chunk, and expects nothing of the one before to show.
+void ExpectNextPicture(TScriptedStream& s, const char* name) {
+  NextResponse(s);
+  EXPECT_EQ(s.Parser().StreamMode(), SINGLE_JPEG) << "after " << name;
+  EXPECT_EQ(s.Frames(false, 1), std::vector<std::string>{kNextPicture}) << "after " << name;
+  ASSERT_FALSE(s.Posted().empty()) << "after " << name;
+  EXPECT_EQ(s.Posted().back(), (TPosted{kWmStreamMode, SINGLE_JPEG})) << "after " << name;
 }
 
 TEST(StreamParser, MultipartVariantsGiveTheSameFrames) {
@@ -72,6 +100,11 @@
       ASSERT_FALSE(s.Posted().empty());
       EXPECT_EQ(s.Posted().front(), (TPosted{kWmStreamMode, MULTI_JPEG})) << c.name;
     }
+    // Left after its first frame, the stream does not touch the next response.
+    TScriptedStream left({c.stream, SingleResponse(kNextPicture)});
+    EXPECT_EQ(left.Frames(false, 1), std::vector<std::string>{c.frames.front()}) << c.name;
+    EXPECT_EQ(left.Parser().StreamMode(), MULTI_JPEG) << c.name;
+    ExpectNextPicture(left, c.name);
   }
 }
 
@@ -98,6 +131,46 @@
     EXPECT_EQ(s.Posted().front(), (TPosted{kWmStreamMode, SINGLE_JPEG})) << c.name;
     EXPECT_EQ(s.Posted().back(), (TPosted{kWmError, ErrorNumber(TCamErrorCode::Select)})) << c.name;
   }
+}
+
+TEST(StreamParser, OneParserReadsResponseAfterResponse) {
+  const std::string a = FakeJpeg(3000, 'a');
+  const std::string b = FakeJpeg(4000, 'b');
+  // Holds the boundary line of the response before it: only picture bytes
+  // once the boundary is another one.
+  const std::string c = a.substr(0, 1000) + "--myboundary\r\n" + b.substr(1000);
+  const std::string otherHead =
+      "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=otherboundary\r\n\r\n";
+  const std::string otherLine = "--otherboundary";
+  struct Response {
+    const char* name;
+    TModes mode;
+    std::string stream;
+    std::vector<std::string> frames;
+  } responses[] = {
+      {"no part lengths", MULTI_JPEG,
+       kMultipartHead + Part(a, false) + Part(b, false) + "--myboundary\r\n",
+       {a + "\r\n--", b + "\r\n--"}},
+      {"another boundary", MULTI_JPEG,
+       otherHead + Part(c, false, otherLine) + Part(a, false, otherLine) + otherLine + "\r\n",
+       {c + "\r\n--", a + "\r\n--"}},
+      {"part lengths", MULTI_JPEG, kMultipartHead + Part(b) + Part(a), {b, a}},
+      {"single picture", SINGLE_JPEG, SingleResponse(a), {a}},
+      {"multipart again", MULTI_JPEG, kMultipartHead + Part(b), {b}},
+  };
+  // One chunk per response, so none is read before its turn.
+  std::vector<std::string> script;
+  for (const auto& r : responses) script.push_back(r.stream);
+  TScriptedStream s(script);
+  for (const auto& r : responses) {
+    NextResponse(s);
+    EXPECT_EQ(s.Parser().StreamMode(), SINGLE_JPEG) << r.name;
+    EXPECT_EQ(s.Frames(false, static_cast<int>(r.frames.size())), r.frames) << r.name;
+    EXPECT_EQ(s.Parser().StreamMode(), r.mode) << r.name;
+    ASSERT_FALSE(s.Posted().empty()) << r.name;
+    EXPECT_EQ(s.Posted().back(), (TPosted{kWmStreamMode, r.mode})) << r.name;
+  }
+  for (const auto& p : s.Posted()) EXPECT_EQ(p.msg, kWmStreamMode);
 }
 
 TEST(StreamParser, BadResponsesPostTheirCodeAndEnd) {
@@ -132,6 +205,10 @@
     } else {
       ASSERT_FALSE(errors.empty()) << c.name;
       EXPECT_EQ(errors.front().value, ErrorNumber(*c.code)) << c.name;
+      // The same parser reads a good response after it.
+      TScriptedStream again({c.stream, SingleResponse(kNextPicture)});
+      EXPECT_TRUE(again.Frames().empty()) << c.name;
+      ExpectNextPicture(again, c.name);
     }
   }
 }
@@ -166,6 +243,12 @@
   // A start marker split across two reads is kept.
   TScriptedStream split({"junk\xFF", "\xD8" + a.substr(2)});
   EXPECT_EQ(split.Frames(true), std::vector<std::string>{a});
+  // Left with part of a picture buffered, the scan starts over with the next
+  // response.
+  TScriptedStream broken({kMultipartHead + Part(a) + b.substr(0, 1000), kMultipartHead + Part(b)});
+  EXPECT_EQ(broken.Frames(true, 1), std::vector<std::string>{a});
+  NextResponse(broken);
+  EXPECT_EQ(broken.Frames(true, 1), std::vector<std::string>{b});
 }
 
 }  // namespace
